Changing the picture size currently means opening the menu and picking Small, Standard or Big; no key does it. Please let the desktop's usual zoom keys, and in any case Ctrl with plus, equals or minus, move one step between the three sizes, from the smallest pictures to the biggest. At either end a further press should do nothing, so keyboard players can adjust the board quickly.

attachShortcuts gives keys to menu commands such as Redo2 and Help2, and each of those goes through commandKeys, which takes a standard key and the combinations to expect beside it. The picture size has no such keys, so a player who uses the keyboard has to walk through the menu to change it. Zoom in and zoom out are familiar standard keys, and QKeySequence already names them as ZoomIn and ZoomOut, so the existing helper fits them directly.

The menu has one item per size, while a zoom key means "one size up" or "one size down" from wherever the player is. Putting a key on each of the three items would therefore give a different feature, with three combinations to remember. I prefer two relative commands held by QShortcut objects owned by the window. This also adds no new menu items. The change itself goes through SetPictureSize, which the menu's size commands also use, so the checked item should follow the keys just as it follows the mouse.

The order needs care, because the numeric codes of PictureSize are Standard 0, Big 1 and Small 2, which is not the order of visible size. Adding 1 to the code would go from Big to Small. A small function, steppedSize, therefore lists the sizes as Small, Standard, Big, finds the current one and bounds the result to that list. With Small showing, Ctrl and plus has no effect on the size today; with the new lines the position goes from 0 to 1, which is Standard. With Big showing, the position would become 3, is bounded to 2, and gives Big again.

That last case must not reach SetPictureSize. Applying a size fades the window out and in while it is on the screen, and a key held down at the end of the range would repeat that for nothing. The handler therefore compares the stepped size with pictureSize_ and acts only when they differ. Ctrl with equals is bound as well as Ctrl with plus, because on many keyboards plus is the shifted equals key and players often leave Shift out. commandKeys skips an expected combination that the desktop already supplies, so the same sequence is not bound twice, which Qt would treat as ambiguous. I create one QShortcut per sequence, all connected to the same handler.

A test should start from Small, send Ctrl and plus twice, and expect Standard and then Big from pictureSize(). A third press should leave Big in place, and Ctrl and minus should lead back through Standard to Small and stop there. It is also worth checking that the matching menu item is checked after each step, and that Ctrl with equals behaves like Ctrl with plus. The window has to be shown and active in such a test, since these shortcuts work only in the active window.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 using quorbix::PictureSize;
@@ -71,6 +72,17 @@
     for (const QKeySequence &key : expected)
         if (!keys.contains(key)) keys << key;
     return keys;
+}
+
+// The picture size `step` places further, counted from the smallest pictures to the biggest;
+// a step past either end stays at that end.
+PictureSize steppedSize(PictureSize size, int step)
+{
+    constexpr PictureSize order[] = {PictureSize::Small, PictureSize::Standard, PictureSize::Big};
+    constexpr int last = static_cast<int>(std::size(order)) - 1;
+    int place = 0;
+    while (place < last && order[place] != size) ++place;
+    return order[qBound(0, place + step, last)];
 }
 
 QString scoreText(const engine::TotalScore &score)
@@ -232,6 +244,21 @@
         commandKeys(QKeySequence::Redo, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
                                          QKeySequence(Qt::CTRL | Qt::Key_Y)}));
     ui->Help2->setShortcuts(commandKeys(QKeySequence::HelpContents, {Qt::Key_F1}));
+
+    // The zoom keys step through the picture sizes. At either end they do nothing, so the
+    // window does not fade for a size it already has.
+    const auto attachZoomKeys = [this](const QList<QKeySequence> &keys, int step) {
+        const auto zoom = [this, step] {
+            const PictureSize size = steppedSize(pictureSize_, step);
+            if (size != pictureSize_) SetPictureSize(size);
+        };
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, zoom);
+    };
+    attachZoomKeys(commandKeys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                                      QKeySequence(Qt::CTRL | Qt::Key_Equal)}),
+                   1);
+    attachZoomKeys(commandKeys(QKeySequence::ZoomOut, {Qt::CTRL | Qt::Key_Minus}), -1);
 }
 
 void TForm1::showEvent(QShowEvent *event)
